Text in a page view stays at one size, which is hard on small or very dense screens. While a view has the keyboard focus, the platform's usual zoom-in and zoom-out keys should change its size in steps within sensible limits, and Ctrl+0 should restore normal size.

The constructor of WebEngineBackend creates the view, gives it its KitPage and goes straight on to the channel and the bridge. It binds no key to the zoom of the view, although QWebEngineView already offers zoomFactor and setZoomFactor. What is missing is only the link from the keyboard to those two calls, so the constructor is the natural place for it, right after setPage, when the zoom belongs to the page that stays in the view.

I prefer QShortcut objects owned by the view to handling the keys in the page's script. Zoom is a property of the view, not of the document, so neither the changes sent to the page nor the events it reports need to know about it. The shortcut context matters: the widget that receives the keys is probably a child of QWebEngineView, so Qt::WidgetShortcut could miss them, while the default window-wide context would make two views in one window compete for the same keys. Qt::WidgetWithChildrenShortcut covers the view and its children and nothing else. A menu action of the program that already uses Ctrl+0 would be ambiguous with it, and that still has to be checked.

Each press moves the factor by 0.1 and qBound keeps the result between 0.5 and 3.0. At a factor of 1.0, the zoom-in key does nothing to the view today; with the shortcuts it gives 1.1. At 3.0, another press computes 3.1 and stays at 3.0, and zooming out at 0.5 computes 0.4 and stays at 0.5. A step of 0 stands for the reset and sets exactly 1.0, which also clears any rounding left by repeated steps.

A view whose user presses none of these keys keeps its present size, so the scripts that the benches and tests run in the page get the same answers. A test should send the three key sequences to a focused view and compare zoomFactor with a small tolerance, including at both limits. Two things are worth checking by hand: that a zoomed view keeps its factor when its blank page is loaded again, and that printing from a zoomed view still comes out at normal size.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -88,6 +90,21 @@
     return page;
 }
 
+constexpr qreal kZoomStep = 0.1;
+constexpr qreal kMinZoom = 0.5;
+constexpr qreal kMaxZoom = 3.0;
+
+// Lets keys change the view's zoom by step, or restore the normal size if step is 0. They
+// work while the keyboard focus is in the view, so several views in a window do not compete.
+void AddZoomKeys(QWebEngineView* view, const QKeySequence& keys, qreal step) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, step] {
+        const qreal zoom = step == 0 ? qreal(1.0) : view->zoomFactor() + step;
+        view->setZoomFactor(qBound(kMinZoom, zoom, kMaxZoom));
+    });
+}
+
 std::optional<ViewEvent::Kind> EventKind(const QString& kind) {
     if (kind == QLatin1String("click")) return ViewEvent::Kind::Click;
     if (kind == QLatin1String("change")) return ViewEvent::Kind::Change;
@@ -121,6 +138,9 @@
     m_view->setAcceptDrops(false);
     m_page = new KitPage(m_view);
     m_view->setPage(m_page);
+    AddZoomKeys(m_view, QKeySequence(QKeySequence::ZoomIn), kZoomStep);
+    AddZoomKeys(m_view, QKeySequence(QKeySequence::ZoomOut), -kZoomStep);
+    AddZoomKeys(m_view, QKeySequence(QStringLiteral("Ctrl+0"), QKeySequence::PortableText), 0);
     m_channel = new QWebChannel(m_view);
     m_bridge = new KitBridge(m_view);
     m_bridge->onReady = [this] {
